With VEXO_TEST_LOG=1 in the environment, log lines and sequence entries made before the first kit reset are not echoed to stderr. The setting should take effect from the start of main, so that output from early setup code is not silently missing.

g_echo decides whether lines and sequence entries are also printed to stderr, and it starts as a fixed false. The only code that looks at VEXO_TEST_LOG is reset_logs, which stores the result of the comparison with "1". Until the first reset, the flag therefore says nothing about the environment. test_kit.h promises that setting VEXO_TEST_LOG=1 echoes every line, traces included, and does not mention that a reset has to come first.

The flag needs the right value from the beginning, so I initialise it from the environment. The same test is then needed in two places, and I put it in one small helper so that the start value and the value after a reset cannot drift apart. Calling reset_logs at startup would also work, but it clears the stored entries and switches trace recording off, which has nothing to do with this problem. Calling getenv for each log line would change when a new value takes effect. Today that happens at the next reset, and I want to keep it so.

With VEXO_TEST_LOG set to "1", g_echo is false at the start of main today and becomes true only after reset_logs; with the new initialiser it is true already. With the variable unset, or set to "0" or "yes", it is false in both cases. If a program starts without the variable and sets it to "1" later, the echo still waits for the next reset. Trace lines made before the first reset are now echoed as well when the variable is "1", but g_record_trace still starts false, so they are not recorded because of this.

One limit remains: a global constructor in another source file may run before g_echo is initialised, so I only count on the value from main onwards. The helper neither allocates nor throws, so I mark it noexcept, which suits a static initialiser. A test has to start a child process with the variable already set, log without a reset, and look at its stderr; calling setenv inside a running test is too late to exercise the start value.

@@ -19,9 +19,17 @@
 // Set by record_trace and cleared by reset_logs. While false, trace lines are dropped unless
 // echoed.
 std::atomic<bool> g_record_trace{false};
-// Set by reset_logs when VEXO_TEST_LOG is exactly "1". While on, every line and sequence entry is
-// also printed to stderr.
-std::atomic<bool> g_echo{false};
+
+// Whether the environment asks for the echo: VEXO_TEST_LOG is exactly "1".
+bool echo_requested() noexcept {
+    const char *env = std::getenv("VEXO_TEST_LOG");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// Taken from the environment at program start, so that a program logging before its first reset
+// is echoed too, and again by every reset_logs. While on, every line and sequence entry is also
+// printed to stderr.
+std::atomic<bool> g_echo{echo_requested()};
 
 const char *level_name(tk::Level level) {
     switch (level) {
@@ -137,8 +145,7 @@
 void reset_logs() {
     // The environment is read on every reset, so a change to VEXO_TEST_LOG takes effect at the
     // next reset. Trace recording is switched off on each reset.
-    const char *env = std::getenv("VEXO_TEST_LOG");
-    g_echo.store(env != nullptr && std::strcmp(env, "1") == 0);
+    g_echo.store(echo_requested());
     g_record_trace.store(false);
     std::lock_guard<std::mutex> lock(g_mu);
     g_lines.clear();
